The test of the labels visible in the scrolled frequency scale only uses a band around 7100 kHz, so labels in MHz and Hz go unchecked there, including whether labels left of the rightmost repeat their unit. Cover bands labelled in those units too, at the fitted width and zoomed in. Also check that a scale given another band switches to that band's unit.

The visible-label test has a `unit` field in its `Case` struct, yet all four cases set it to " kHz", and `setBand` always gets 48.0 and 7100.0. The field varies nothing. `WaterfallAxes::frequencyTicks` promises three units: MHz from 30 MHz up, kHz from 10 kHz and Hz below that. A fault in how `visibleLabels()` treats an MHz or Hz label would therefore pass this test. The last loop has the same blind spot, because it only looks for "kHz" in the labels left of the rightmost one.

I make the band part of each case, with its width and centre beside the zoom, and pass both to `setBand`. The four existing cases keep their band, zoom and scroll share. A separate test for each unit would repeat the scroll area and the geometry checks, so extending the table is the smaller step. Two cases can now share a zoom, and many failure messages start with `c.zoom`, so I add a `SCOPED_TRACE` with the unit to tell them apart.

The new bands stay well inside one unit each. A width of 2000 kHz around 1090000 kHz lies far above 30 MHz, and a width of 4 kHz around 4 kHz runs from 2 to 6 kHz, below the 10 kHz limit. At zoom 1, with 600 columns and at least 90 pixels between ticks, the round steps should be 500 kHz and 1000 Hz, which puts ticks 150 pixels apart. At zoom 4 the steps should be 100 kHz and 200 Hz, 120 pixels apart. Both leave at least three labels on screen. I leave out deeper zooms for MHz, because the extra decimals widen the text and would probably make the outcome depend on the font.

For the labels left of the rightmost, I search for "Hz" instead of "kHz". If such a label read "1090.5 MHz", the present `contains("kHz")` would be false and the check would pass, although the unit is repeated. With "Hz" the same label fails, and so does "3000 Hz". A label such as "7100.5 kHz" fails under both searches, so nothing is loosened. The leading space in " Hz" matters for the rightmost label: `endsWith("Hz")` would also accept "6 kHz", while `endsWith(" Hz")` does not.

Each case of the table builds a fresh view, so it cannot show a unit left over from an earlier band. A second, short test gives one `FreqScaleView` the kHz, MHz and Hz bands in turn and checks the end of the last entry of `labelTexts()` each time. It needs no scroll area, since `labelTexts()` covers the ticks of the whole scale and not just the part on screen. It first asserts that the list is not empty, so that `back()` is safe to call.

@@ -69,15 +69,24 @@
 TEST(FreqScaleView, VisibleLabelsAreWholeAndTheLastHasItsUnit)
 {
     struct Case {
+        double bwKHz;
+        double centerKHz;
         int zoom;
         double scrolledShare; // of the scale's width, from the left
         const char* unit;
     };
-    for (const Case& c : {Case{1, 0.0, " kHz"}, Case{4, 0.37, " kHz"}, Case{16, 0.51, " kHz"}, Case{64, 0.77, " kHz"}}) {
+    const Case cases[] = {
+        {48.0, 7100.0, 1, 0.0, " kHz"},     {48.0, 7100.0, 4, 0.37, " kHz"},
+        {48.0, 7100.0, 16, 0.51, " kHz"},   {48.0, 7100.0, 64, 0.77, " kHz"},
+        {2000.0, 1090000.0, 1, 0.0, " MHz"}, {2000.0, 1090000.0, 4, 0.37, " MHz"},
+        {4.0, 4.0, 1, 0.0, " Hz"},          {4.0, 4.0, 4, 0.37, " Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
         QScrollArea area;
         area.setFixedSize(640, 80);
         auto* view = new FreqScaleView;
-        view->setBand(48.0, 7100.0, 600 * c.zoom);
+        view->setBand(c.bwKHz, c.centerKHz, 600 * c.zoom);
         area.setWidget(view);
         area.show();
         area.horizontalScrollBar()->setValue(int(c.scrolledShare * area.horizontalScrollBar()->maximum()) + 17);
@@ -100,6 +109,23 @@
         }
         EXPECT_TRUE(labels.back().text.endsWith(c.unit)) << c.zoom << " " << labels.back().text.toStdString();
         for (size_t k = 0; k + 1 < labels.size(); ++k)
-            EXPECT_FALSE(labels[k].text.contains("kHz")) << labels[k].text.toStdString();
+            EXPECT_FALSE(labels[k].text.contains("Hz")) << labels[k].text.toStdString();
     }
 }
+
+// A scale given another band labels it in that band's unit, not the last one's.
+TEST(FreqScaleView, ANewBandBringsItsUnit)
+{
+    struct Band {
+        double bwKHz;
+        double centerKHz;
+        const char* unit;
+    };
+    FreqScaleView view;
+    for (const Band& band : {Band{48.0, 7100.0, " kHz"}, Band{2000.0, 1090000.0, " MHz"}, Band{4.0, 4.0, " Hz"}}) {
+        view.setBand(band.bwKHz, band.centerKHz, 600);
+        const QStringList labels = view.labelTexts();
+        ASSERT_FALSE(labels.isEmpty()) << band.unit;
+        EXPECT_TRUE(labels.back().endsWith(band.unit)) << band.unit << ": " << labels.back().toStdString();
+    }
+}
